A forced bad-block list can name blocks that the operator never wrote. A word that is not a number, such as "none", is read as block 0, which is a real block. A word that is only partly hexadecimal, or too large for 32 bits, also turns into some other number. If two numbers are separated by a tab or a line end instead of a blank or comma, the second is lost. A word that is not entirely an unsigned 32-bit hexadecimal number, with or without 0x, should contribute no block, and tabs and line ends should separate words. Well-formed lists must give the same numbers in the same order.

ParseForceList cuts the text into words and hands each word to std::strtoul with base 16 and a null end pointer. With no end pointer, the function cannot tell "this word is zero" from "this word is not a number", because strtoul returns 0 for both. The comment above the call even records this: a word with no leading hex digits gives 0. In a list of block numbers, however, 0 is not a neutral value. It is the first block, and RemapBlock finds a position for it like for any other.

The list comes from the MP_ForceBB setting in an ini file, so an operator types it by hand. Someone who writes "none" to say that nothing is forced gets a list containing block 0. The caller then probably marks that block bad in the map, although nobody asked for it. A good block lost this way is hard to trace, since the setting does not look as if it names any block.

The same missing check has two quieter forms. strtoul stops at the first character that it cannot use, so "0x1G" becomes 1 and "0xZZ" becomes 0. The result is also cast from unsigned long to uint32_t. Where unsigned long has 64 bits, "100000005" loses its upper half and becomes 5, and where it has 32 bits, the value saturates at 0xFFFFFFFF. In each case the list holds a number that the operator did not write.

The separators are the other half of the problem. qp::Trim strips tabs, CR and LF at both ends, but the split inside the text knows only the blank and the comma. For "10\t20" the whole text is therefore one word, strtoul stops at the tab, and the result is 16 alone. Block 0x20 silently disappears. This matters more once malformed words are rejected: if I only tightened the number check, "10\t20" would lose both blocks instead of one. The two corrections have to come together.

I could keep strtoul and pass it an end pointer. That would catch "none" and "0x1G", but strtoul also accepts a sign and wraps "-1" around to a huge value, and its overflow depends on the width of long. std::from_chars into a uint32_t is stricter in the way I need: it takes no sign for an unsigned type, reports out-of-range at 32 bits on every platform, and returns where it stopped. It does not accept a 0x prefix, so a small helper, ParseHexWord, removes that first. The helper returns an optional, which keeps a genuine 0 distinct from a word without a number.

The prefix is removed only when something follows it. A bare "0x" therefore stays as it is, from_chars reads the 0 and stops at the x, and the word is rejected because it was not consumed to its end. I considered keeping the tolerance for trailing characters, so that "10h" would still give 16. But the same tolerance turns the typo "0x1G" into block 1, and the code has no means of telling the two apart. A word should count as a whole or not at all, and this is a visible change for anyone who writes such a suffix or a leading plus sign.

With the input "none, 2b", the present code returns 0 and 43, and the new code returns 43 alone. With "10\t20", the present code returns 16, and the new code returns 16 and 32. The well-formed "0x1A, 2b" gives 26 and 43 both before and after, and an explicit "0" still gives block 0.

Once tabs, CR and LF are separators, trimming first has no purpose, because the loop already skips any run of separators at either end. I can then scan the string_view directly, without the copy that Trim makes and without a temporary string per word. The includes for strtoul and Trim go, and <charconv> and <system_error> come in. The signature and the order of the result do not change, so the caller needs no adjustment.

A test should pin down that "none", "0x", "0x1G", "-1" and "100000005" each give an empty list, and that a bad word between two good ones leaves both good ones in place. It should also check "10\t20\r\n30" for three numbers, "0" for a single zero, and "FFFFFFFF" for the largest accepted value. The existing expectations for " 0x10, 20 0X3f,," and for a text of blanks still hold, since the upper-case prefix, repeated commas and blank-only texts are handled as before.

@@ -1,18 +1,39 @@
 /*
  * Carries the marks of a bad-block map over to another layout by way of block numbers, and parses
  * block lists. RemapPlanes walks the CEs and dies and calls RemapCe for each, which lists the
- * die's positions under both layouts and matches them by block number.
+ * die's positions under both layouts and matches them by block number. ParseForceList takes only
+ * words that are hexadecimal numbers from end to end, so a typing error never names a block.
  */
 #include "badblock/PlaneTransform.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "badblock/BbtPositions.h"
-#include "platform/Text.h"
 
 namespace bbt {
+
+namespace {
+
+// What may stand between two words of a block list.
+constexpr std::string_view kListSeparators = " \t\r\n,";
+
+// The value of a word that is a hexadecimal number from its first character to its last, with or
+// without 0x. Nothing for any other word: 0 is a block number too and cannot stand for an error.
+std::optional<uint32_t> ParseHexWord(std::string_view word) {
+    // from_chars does not know the prefix. A bare "0x" keeps it and fails below at the 'x'.
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a value beyond 32 bits.
+    const auto [next, error] = std::from_chars(word.data(), end, value, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // A plain scan in position order, so the first match wins; a direction other than 0 or 1 finds
 // nothing.
@@ -54,16 +75,16 @@
 
 std::vector<uint32_t> ParseForceList(std::string_view text) {
     std::vector<uint32_t> list;
-    const std::string trimmed = qp::Trim(text);
     std::size_t i = 0;
-    while (i < trimmed.size()) {
-        const std::size_t start = trimmed.find_first_not_of(" ,", i);
-        if (start == std::string::npos) break;
-        std::size_t end = trimmed.find_first_of(" ,", start);
-        if (end == std::string::npos) end = trimmed.size();
-        // Base 16 accepts the word with or without 0x: "0x1A, 2b" gives 26 and 43. A word with no
-        // leading hex digits gives 0.
-        list.push_back(uint32_t(std::strtoul(trimmed.substr(start, end - start).c_str(), nullptr, 16)));
+    while (i < text.size()) {
+        const std::size_t start = text.find_first_not_of(kListSeparators, i);
+        if (start == std::string_view::npos) break;
+        std::size_t end = text.find_first_of(kListSeparators, start);
+        if (end == std::string_view::npos) end = text.size();
+        // "0x1A, 2b" gives 26 and 43. A word that is not a number is left out, and the words
+        // around it still count: "none, 2b" gives 43 alone.
+        const std::optional<uint32_t> block = ParseHexWord(text.substr(start, end - start));
+        if (block) list.push_back(*block);
         i = end;
     }
     return list;
